Kana detection misjudges some lines, so with skipKanaLines set they are handled the wrong way. A Chinese line that holds only a half-width long-vowel mark, a lone sound mark such as ゛, or the double hyphen ゠ counts as Japanese and stays unconverted, although holdsKana is meant to ignore marks shared with Chinese. In the other direction, a line whose sole kana is ヿ or one of the kana past U+FFFF, such as the hentaigana, is not recognised, so its kanji get converted. Such marks should not count as kana, and those letters should.

holdsKana decides whether a line is Japanese, and ConversionOptions::skipKanaLines relies on that answer to leave such lines as they are. A wrong answer is therefore visible in the output. A false positive leaves a Chinese line in the wrong script, and a false negative rewrites the kanji of a Japanese line. The function's contract is that it reports hiragana and katakana letters, while marks shared with Chinese, such as the middle dot and the long-vowel mark, do not count.

The present condition tests three ranges of single UTF-16 units: 0x3041 to 0x30FA, 0x31F0 to 0x31FF, and 0xFF66 to 0xFF9D. The first range stops just before U+30FB and U+30FC, which is how the middle dot and the long-vowel mark are kept out. The half-width range has no such gap, so U+FF70, which is the same long-vowel mark in half width, counts as a letter.

The first range is also too wide in the middle. Between the hiragana and the katakana lie the sound marks U+3099 to U+309C and the double hyphen U+30A0, and none of these is a letter. The code already treats the half-width sound marks differently, because its last range ends at U+FF9D, directly before U+FF9E and U+FF9F. A lone ゛ used as decoration in a Chinese line should not decide its language when the half-width ﾞ does not.

Letters are missed for two reasons. U+30FF, the digraph ヿ, lies just past the excluded marks and falls into no range. The other reason is the loop itself: it looks at one QChar at a time, so a character past U+FFFF appears as two surrogates, and neither surrogate can match. That hides the kana blocks from U+1B000 to U+1B16F, which hold the hentaigana and some small kana.

Take the line 头发ｰ with skipKanaLines set and Traditional as the target. Today U+FF70 satisfies the last comparison, holdsKana returns true, and the line stays 头发ｰ. With the new ranges, U+FF70 falls between the range ending at U+FF6F and the one starting at U+FF71, so the answer is false and the line can become 頭髮ｰ. Now take a line whose sole kana is U+1B002, stored as the units 0xD82C and 0xDC02. Today neither unit is in any range and the answer is false. Once the pair is joined into 0x1B002, it falls in the last range and the answer is true.

I could extend the existing condition, but it would grow to eight pairs of comparisons, and the reason for each gap would be hard to see. A sorted table of ranges, each with a short comment, is easier to check against the Unicode charts. Since the ranges are sorted and do not overlap, std::lower_bound finds the first one that ends at or after the code, and one comparison with its start settles the matter. This matters a little because a line without kana is scanned to its end. Using QChar::script() instead would not help with all the marks: the iteration marks U+30FD and U+30FE have the Katakana script value, so I would need a list of exceptions anyway.

For the surrogates I join a high one with the low one after it through QChar::surrogateToUcs4, and step over both. The check for a following unit keeps the loop inside the view when a line ends in a high surrogate. An unpaired surrogate keeps its own value, which lies between the small katakana and the half-width ones and so matches nothing. Broken text therefore still gives false for that unit, as it does now.

The katakana iteration marks U+30FD and U+30FE do not count today, and I keep it that way deliberately. In Japanese they repeat a katakana before them, so the line already holds a letter that counts, whereas in Chinese text they turn up as the arms of emoticons. The hiragana iteration marks U+309D and U+309E count today and continue to. The same reasoning makes it safe to drop the combining sound marks: in decomposed text they follow a kana letter, which is found by itself. The unassigned U+3097 and U+3098 also stop counting, which should affect no real text.

The signature of holdsKana does not change, and its documented meaning now fits the code better, so callers need no adjustment. The one-line functions ToSimplified and ToTraditional should see no difference, because skipKanaLines is false by default and they are meant to convert everything.

The script tests already compare holdsKana with an expected value per line, so new rows fit there. They should expect false for a Chinese line with each of U+FF70, U+309B and U+30A0, and for a lone high surrogate at the end of a line. They should expect true for U+30FF, U+1B002, and the half-width letters U+FF6F and U+FF71 on either side of the gap. One conversion of 头发ｰ with skipKanaLines set would pin the effect on the output. I still have to check that no present row expects a lone sound mark to count.

@@ -4,11 +4,13 @@
 #include "PhraseOverrides.h"
 #include "TimedConversion.h"
 
+#include <QChar>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +27,40 @@
 {
     return target == ChineseScript::Simplified ? conversiontables::ToSimplified
                                                : conversiontables::ToTraditional;
+}
+
+struct KanaRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The hiragana and katakana letters, sorted by their codes; the ranges do not overlap. Left out
+// are the marks that do not show a line to be Japanese, as Chinese text uses them too, if only in
+// emoticons:
+// - the sound marks, U+3099 to U+309C;
+// - the double hyphen, U+30A0, and the middle dot, U+30FB;
+// - the long-vowel mark, U+30FC, and its half-width form, U+FF70;
+// - the katakana iteration marks, U+30FD and U+30FE.
+// In Japanese these stand beside letters, which count.
+constexpr KanaRange kanaLetters[] = {
+    { 0x3041, 0x3096 }, // hiragana
+    { 0x309D, 0x309F }, // the hiragana iteration marks and the digraph yori
+    { 0x30A1, 0x30FA }, // katakana
+    { 0x30FF, 0x30FF }, // the digraph koto
+    { 0x31F0, 0x31FF }, // the small katakana for Ainu
+    { 0xFF66, 0xFF6F }, // half-width katakana, up to the long-vowel mark
+    { 0xFF71, 0xFF9D }, // half-width katakana, after it
+    { 0x1B000, 0x1B16F }, // hentaigana, other historic kana and further small kana
+};
+
+bool isKanaLetter(char32_t code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kanaLetters), std::end(kanaLetters), code,
+        [](const KanaRange &candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kanaLetters) && range->first <= code;
 }
 
 void convertPiece(QString *lines, qsizetype first, qsizetype end, const ChainConverter &chain,
@@ -58,12 +94,16 @@
 
 bool holdsKana(QStringView line)
 {
-    for (const QChar unit : line) {
-        const char16_t code = unit.unicode();
-        // Hiragana and katakana letters, the small katakana for Ainu, and half-width katakana.
-        // U+30FB (middle dot) and U+30FC (long-vowel mark) also appear in Chinese text.
-        if ((code >= 0x3041 && code <= 0x30FA) || (code >= 0x31F0 && code <= 0x31FF) ||
-            (code >= 0xFF66 && code <= 0xFF9D))
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar unit = line.at(at);
+        char32_t code = unit.unicode();
+        // Some kana lie past U+FFFF, as two units. An unpaired surrogate is taken as it is, and is
+        // no letter.
+        if (unit.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate()) {
+            ++at;
+            code = QChar::surrogateToUcs4(unit, line.at(at));
+        }
+        if (isKanaLetter(code))
             return true;
     }
     return false;
